The TCP port reuse tests leave part of what `port_reuse` promises unchecked. They do not cover a transport that has never listened, one with several listeners, the move to the next listener when the first closes, or an IPv4 dial beside an IPv6 listener. Please cover these cases, and have each test dial confirm that the dialer and the accepting side report the same source port. Hole punching depends on dials leaving from the right port, so a wrong choice should fail a test.

The opening comment describes port reuse in terms of a single listener: dials leave from the port we listen on, and without a listener, or when the port is busy, they fall back to an ephemeral port. `TcpOptions` promises more than that. Its comment on `port_reuse` says that dials leave from the port of our first listener of the same IP family, and `ReusePorts` keeps a vector of endpoints from which a listener removes its own. So the transport has to choose between listeners, and that choice is what I want to pin down.

The helper has a gap of its own. `dial_and_accept` returns `in->remote_addr`, the address that the accepting side saw, and moves the dialed connection into `keep` without comparing the two. Suppose a fallback dial really leaves from port 50000 while its `Connection` still claims the listen port 40001 in `local_addr`. Today the helper returns an address with port 50000, a caller that expects anything but 40001 is satisfied, and the wrong `local_addr` goes unnoticed unless that caller checks it separately. With the comparison inside the helper, 50000 against 40001 fails at once, for whichever test makes the dial. I compare ports rather than whole addresses, because the port is what these tests are about.

The first new test begins with a reusing transport that has not listened yet. I cannot predict the ephemeral port, so the useful checks there are that the dial succeeds, that it is accepted, and that both ends agree on the port, which the helper now covers. Then the transport opens two listeners. If they get ports 40001 and 40003, a dial to `theirs` must arrive from 40001. After `first->close()`, another dial to the same destination must arrive from 40003. That pair of endpoints is still free, so falling back to an ephemeral port would be wrong. A last dial from the plain transport shows that the second listener still accepts after lending out its port.

I deliberately leave out one combination: a dial to a destination for which the first listener's port is already taken while a second listener is open. The opening comment suggests an ephemeral port, but trying the second listener's port would also be reasonable, and nothing I know settles it for several listeners. A test should not fix behaviour that nobody has promised.

The IP family needs a test of its own, because the order of opening matters. The IPv6 listener opens first, so code that simply takes the first endpoint would pick the wrong one. With only that listener open, an IPv4 dial must not show its port. Once an IPv4 listener exists, the next dial must leave from that listener's port, although it is second in order. Some machines have no IPv6 loopback, so the test skips with the error chain when `listen` on `/ip6/::1/tcp/0` fails. The first test does not depend on IPv6 and runs regardless.

I considered adding these steps to the existing test, but its later steps probably depend on which endpoint pairs earlier dials have taken, so more dials there would make it harder to follow. Separate tests start with fresh transports. They need several listeners on `/ip4/127.0.0.1/tcp/0`, so a small helper that unwraps the result with `value()` keeps them short. A failed bind then throws and fails the test, just as `ma` does for text that does not parse.

Two comments need care as well. The one above `dial_and_accept` speaks of a `to` parameter that the function does not have, and it should also mention the new comparison. The opening comment gains the rule for several listeners, so that it describes what the tests check. The transport itself does not change.

@@ -1,6 +1,7 @@
 // TCP port reuse: with it, dials leave from the port we listen on (what NATs map and peers
 // observe), while the listener keeps accepting; without a listener, or when the port is busy
-// towards the same destination, dials fall back to an ephemeral port.
+// towards the same destination, dials fall back to an ephemeral port. With several listeners,
+// dials follow the first open one of the destination's IP family.
 #include "libp2p/transport/tcp_transport.hpp"
 #include "support/multiaddr_text.hpp"
 #include "run_coroutine.hpp"
@@ -16,13 +17,18 @@
 
 std::uint16_t port_of(const Multiaddr& a) { return *a.components()[1].port_value(); }
 
-// Dials `to` and returns the remote address `listener` saw.
+// Listens on a free IPv4 loopback port; a failure throws, which fails the test.
+ListenerPtr listen_local(TcpTransport& transport) { return transport.listen(ma("/ip4/127.0.0.1/tcp/0")).value(); }
+
+// Dials `listener`, checks that both ends report the same source port and returns the remote
+// address `listener` saw.
 Multiaddr dial_and_accept(asio::io_context& io, TcpTransport& from, Listener& listener, std::optional<Connection>& keep) {
   auto c = run(io, from.dial(listener.local_addr()));
   EXPECT_TRUE(c.has_value()) << c.error().chain();
   auto in = run(io, listener.accept());
   EXPECT_TRUE(in.has_value());
   keep = std::move(*c);
+  EXPECT_EQ(port_of(in->remote_addr), port_of(keep->local_addr));
   return in->remote_addr;
 }
 
@@ -56,5 +62,43 @@
   EXPECT_NE(port_of(dial_and_accept(io, reusing, **other, d2)), listen_port);
 }
 
+TEST(TcpPortReuse, DialsFollowTheFirstOpenListener) {
+  asio::io_context io;
+  TcpTransport reusing(io.get_executor(), TcpOptions{.port_reuse = true});
+  TcpTransport plain(io.get_executor());
+  ListenerPtr theirs = listen_local(plain);
+
+  std::optional<Connection> c1, c2, c3, c4;
+  // Never listened: there is no port to reuse, and the dial still goes through.
+  dial_and_accept(io, reusing, *theirs, c1);
+
+  ListenerPtr first = listen_local(reusing);
+  ListenerPtr second = listen_local(reusing);
+  std::uint16_t first_port = port_of(first->local_addr());
+  std::uint16_t second_port = port_of(second->local_addr());
+  ASSERT_NE(first_port, second_port);
+  EXPECT_EQ(port_of(dial_and_accept(io, reusing, *theirs, c2)), first_port);
+  // With the first one closed the second takes over, and it still accepts.
+  first->close();
+  EXPECT_EQ(port_of(dial_and_accept(io, reusing, *theirs, c3)), second_port);
+  dial_and_accept(io, plain, *second, c4);
+}
+
+TEST(TcpPortReuse, DialsUseAListenerOfTheSameIpFamily) {
+  asio::io_context io;
+  TcpTransport reusing(io.get_executor(), TcpOptions{.port_reuse = true});
+  TcpTransport plain(io.get_executor());
+  auto v6 = reusing.listen(ma("/ip6/::1/tcp/0"));
+  if (!v6) GTEST_SKIP() << "no IPv6 loopback: " << v6.error().chain();
+  ListenerPtr theirs = listen_local(plain);
+
+  std::optional<Connection> c1, c2;
+  // Only an IPv6 listener: an IPv4 dial cannot leave from its port.
+  EXPECT_NE(port_of(dial_and_accept(io, reusing, *theirs, c1)), port_of((*v6)->local_addr()));
+  // The IPv4 listener is used although it was opened second.
+  ListenerPtr v4 = listen_local(reusing);
+  EXPECT_EQ(port_of(dial_and_accept(io, reusing, *theirs, c2)), port_of(v4->local_addr()));
+}
+
 }  // namespace
 }  // namespace vellumark::libp2p::transport
